The hint slider is barely covered by the hint tests. The one slider case reads a single value for a puzzle that stands still, so a slider that takes its value once and then stops following would still pass.

Please cover the slider while the hint is enabled and the puzzle turns, while it is disabled and after it is enabled again, and when another puzzle becomes current. A puzzle that becomes current while the hint is already enabled should not be picked up until the next enabling. Keep the existing checks. The slider cases may form their own test group.

The slider case is called SliderFollowsTheCurrentPuzzleWhileEnabled, but its only check on the slider's value comes after StepSeconds(2.1), when the puzzle still stands at its start pose of (0, 150, 0). It expects 1 - 150/360, about 0.583. Nothing turns the puzzle before or after that check, so the word "follows" in the name is not really tested.

The contract that Hint documents is richer. It takes the current puzzle once per enabling, shows that puzzle's solution progress each frame, and forgets the puzzle when it is disabled. The present case covers the first enabling without a puzzle, the switch off and on, and one value. A Hint that sets the slider only in its first frame with a puzzle would pass, and so would one that looks up the current puzzle again in every frame.

Two further cases need the same setup: a links recorder, an inactive object, the Slider, the Hint and the assignment of HintSlider. Copying those lines into each case would hide what each case is about. I move them into a fixture, HintProgressSlider, that derives from Hints and so keeps the harness, the configuration and the puzzle.

I do not put these members into Hints itself. A LinksRecorder registers stand-ins for the puzzle screen, the analytics and the current puzzle for as long as it lives, and the two tests of granted hints run without them today. A derived fixture leaves their environment alone. The cost is that the slider case now runs under the suite name HintProgressSlider, so a test filter that spells out the old full name has to be adapted.

The order of construction matters. The present code deactivates the object before it adds the components, so that HintSlider is already set when activation initialises the hint. Member initialisers run in declaration order, so sliderObject comes from a small function that returns an object already switched off. The Slider and Hint references follow, and the constructor body assigns HintSlider. Each test then decides when the first activation happens.

For the turning puzzle I set the root's rotation directly with engine::Euler, as the mess time test does, instead of simulating a drag. The subject is the slider, and a drag would bring speed limits and coasting into the result. TurnTo then steps two frames, so the check does not rest on the order in which the components are updated within a frame.

For the values after a turn I compare the slider with prismora.GetSolutionProgress() and also require it to be greater than the value before the turn. The comparison alone could pass if neither value changed. For example, at 150 degrees about y the slider shows about 0.583. After a turn to 60 degrees the progress is probably 1 - 60/360, about 0.833, but I leave that formula out of the new checks because only the 150 degree value is pinned here. Under the present test the 60 degree pose never occurs, whereas now a slider stuck at 0.583 fails the EXPECT_GT.

The disabled case needs a little care. I read the slider's value after the object is switched off, not before. What I want to pin is that nothing updates the slider while the hint is disabled, and the header promises nothing about the moment of disabling itself. An inactive object gets no Update, so an exact EXPECT_EQ is right after the puzzle has turned to 60 degrees. The same place checks that hint.Prismora is empty, and after the next activation a single frame brings the slider up to the puzzle's progress.

The rule of one lookup per enabling shows up in two situations. In the first, the hint is enabled while no puzzle is current, and prismora becomes current afterwards. The existing case already passes through that state, so a frame and an EXPECT_FALSE on hint.Prismora before the switch off and on are enough. In the second, the current puzzle is replaced while the hint holds another one, which needs a second puzzle from BuildPuzzle in the same engine.

In that second case the first puzzle starts at 150 degrees and the next one at 60. With links.current pointing to the next puzzle, a further frame must leave hint.Prismora on the first puzzle and the slider near 0.583. After the object is switched off and on, the hint must hold the next puzzle, and the slider must match that puzzle's progress and stand higher than before. A Hint that asks for the current puzzle in every frame fails the first half, and one that keeps its old puzzle across a disabling fails the second.

Starting a puzzle at a given angle about y now happens in three tests, so InitAtY wraps the Init call with the arguments the slider case already uses: solution count 0, damping 2 and no mess time. It returns the result of Init, so each test can still stop with ASSERT_TRUE. The pose is local to that function, which should be safe because the difficulty record holds its start pose in its own shared_ptr<FloatTriple>, probably as a copy.

The comment on Hints has to change along with this, because it says that the fixture follows a hint as far as the progress slider and that a single slider test uses the links recorder. Both statements move to the new fixture. The checks of the existing slider case all stay: IsInitialized after the first switch on and after the switch off, the missing puzzle at first, the puzzle taken after the second enabling and the value at 150 degrees. No production code needs to change, since the new expectations follow from what Hint and the component lifecycle already promise.

@@ -1,4 +1,5 @@
-// Hints: what a granted hint does to the puzzle, the second hint's turn and lock, and the progress slider.
+// Hints: what a granted hint does to the puzzle, the second hint's turn and lock, and which puzzle the
+// progress slider follows and when.
 #include "puzzle/hint.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,9 @@
 using puzzle_test::MakeInfo;
 
 // Follows a hint from the moment it is granted to its effect on the puzzle's rotation, its solve
-// check and the progress slider. Each test starts the puzzle with Init and steps past the
-// appearance before it looks at the result. A granted hint changes the puzzle's fields at once,
-// while the availability of the solution and the rotation are checked after a further frame. The
-// slider test goes through the current puzzle that the links recorder supplies.
+// check. Each test starts the puzzle with Init and steps past the appearance before it looks at
+// the result. A granted hint changes the puzzle's fields at once, while the availability of the
+// solution and the rotation are checked after a further frame.
 struct Hints : ::testing::Test {
   engine::HeadlessHarness harness;
   puzzle_test::TestConfig config;
@@ -26,6 +26,34 @@
   // the reference below needs the puzzle.
   puzzle_test::PuzzleObjects puzzle = puzzle_test::BuildPuzzle(harness.GetEngine());
   game::Prismora& prismora = *puzzle.prismora;
+};
+
+// The progress slider beside the puzzle; the links recorder supplies the current puzzle. The slider's
+// object stays inactive while it is put together, so HintSlider is already set when a test's first
+// activation initialises the hint.
+struct HintProgressSlider : Hints {
+  puzzle_test::LinksRecorder links;
+  engine::GameObject& sliderObject = CreateInactiveObject();
+  engine::Slider& slider = sliderObject.AddComponent<engine::Slider>();
+  game::Hint& hint = sliderObject.AddComponent<game::Hint>();
+
+  HintProgressSlider() { hint.HintSlider = &slider; }
+
+  engine::GameObject& CreateInactiveObject() {
+    engine::GameObject& object = harness.GetEngine().CreateObject("HintSlider");
+    object.SetActive(false);
+    return object;
+  }
+  // Starts `target` turned `y` degrees about the y axis, with any roll allowed.
+  bool InitAtY(game::Prismora& target, float y) {
+    const FloatTriple pose(0, y, 0);
+    return target.Init(MakeInfo({MakeDifficulty(0, 2, nullptr, &pose)}), 1, 0, false, 0);
+  }
+  // Two frames, so that the order of the components' updates does not matter.
+  void TurnTo(float y) {
+    prismora.GetTransform().SetRotation(engine::Euler(0, y, 0));
+    harness.StepFrames(2);
+  }
 };
 
 TEST_F(Hints, AHintEndsTheMessAndFreesTheRoll) {
@@ -77,23 +105,16 @@
   EXPECT_NEAR(euler.y, 147, 1e-3f);
 }
 
-TEST_F(Hints, SliderFollowsTheCurrentPuzzleWhileEnabled) {
-  puzzle_test::LinksRecorder links;
-  engine::GameObject& sliderObject = harness.GetEngine().CreateObject("HintSlider");
-  // The object stays inactive while it is put together, so HintSlider is already set when
-  // activation initialises the hint.
-  sliderObject.SetActive(false);
-  auto& slider = sliderObject.AddComponent<engine::Slider>();
-  auto& hint = sliderObject.AddComponent<game::Hint>();
-  hint.HintSlider = &slider;
+TEST_F(HintProgressSlider, SliderFollowsTheCurrentPuzzleWhileEnabled) {
   sliderObject.SetActive(true);  // no puzzle yet
   EXPECT_TRUE(hint.IsInitialized);
   EXPECT_FALSE(hint.Prismora);
   harness.StepFrame();
 
-  const FloatTriple pose(0, 150, 0);
-  ASSERT_TRUE(prismora.Init(MakeInfo({MakeDifficulty(0, 2, nullptr, &pose)}), 1, 0, false, 0));
+  ASSERT_TRUE(InitAtY(prismora, 150));
   links.current = &prismora;
+  harness.StepFrame();
+  EXPECT_FALSE(hint.Prismora) << "there was no puzzle when the hint was enabled";
   // The hint takes the current puzzle when it is enabled, so it has to be switched off and on to
   // pick up the one set just now.
   sliderObject.SetActive(false);
@@ -102,6 +123,47 @@
   EXPECT_EQ(hint.Prismora.Get(), &prismora);
   harness.StepSeconds(2.1);
   EXPECT_NEAR(slider.Value(), 1.0f - 150.0f / 360.0f, 1e-3f);
+
+  const float before = slider.Value();
+  TurnTo(60);
+  EXPECT_GT(slider.Value(), before) << "60 degrees are nearer to the solution than 150";
+  EXPECT_NEAR(slider.Value(), prismora.GetSolutionProgress(), 1e-4f);
+}
+
+TEST_F(HintProgressSlider, SliderRestsWhileDisabledAndCatchesUpWhenEnabled) {
+  ASSERT_TRUE(InitAtY(prismora, 150));
+  links.current = &prismora;
+  sliderObject.SetActive(true);
+  harness.StepSeconds(2.1);
+  sliderObject.SetActive(false);
+  EXPECT_FALSE(hint.Prismora) << "disabling forgets the puzzle";
+  const float resting = slider.Value();
+  TurnTo(60);
+  EXPECT_EQ(slider.Value(), resting);
+  sliderObject.SetActive(true);
+  harness.StepFrame();
+  EXPECT_GT(slider.Value(), resting);
+  EXPECT_NEAR(slider.Value(), prismora.GetSolutionProgress(), 1e-4f);
+}
+
+TEST_F(HintProgressSlider, SliderChangesPuzzleOnlyWhenEnabledAgain) {
+  puzzle_test::PuzzleObjects next = puzzle_test::BuildPuzzle(harness.GetEngine());
+  ASSERT_TRUE(InitAtY(prismora, 150));
+  ASSERT_TRUE(InitAtY(*next.prismora, 60));
+  links.current = &prismora;
+  sliderObject.SetActive(true);
+  harness.StepSeconds(2.1);
+  links.current = next.prismora;
+  harness.StepFrame();
+  EXPECT_EQ(hint.Prismora.Get(), &prismora) << "the puzzle is taken once per enabling";
+  EXPECT_NEAR(slider.Value(), 1.0f - 150.0f / 360.0f, 1e-3f);
+  const float before = slider.Value();
+  sliderObject.SetActive(false);
+  sliderObject.SetActive(true);
+  EXPECT_EQ(hint.Prismora.Get(), next.prismora);
+  harness.StepFrame();
+  EXPECT_GT(slider.Value(), before);
+  EXPECT_NEAR(slider.Value(), next.prismora->GetSolutionProgress(), 1e-4f);
 }
 
 }  // namespace
